`CreateWindowExW` refuses `HWND_MESSAGE` as the parent, although the headers define it. Code that needs a window only to receive messages must therefore create an ordinary top-level window, which takes a place in the z-order. Without `WS_CHILD`, `HWND_MESSAGE` should create a message-only window: a live window with no z-order place or siblings, and not shown on creation even with `WS_VISIBLE`. `SetParent` to a real parent or to NULL should turn it into a normal window. `SetWindowLongPtrW` and `SetWindowLongW` with `GWL_HWNDPARENT` should neither grant nor remove this state. With `WS_CHILD`, `HWND_MESSAGE` should still fail.

`HWND_MESSAGE` is defined in the window header as the handle value -3, next to `HWND_TOP` and `HWND_TOPMOST`, but creation does nothing with it. In `find_creation_parent`, a window without `WS_CHILD` whose `hWndParent` is not NULL has that handle passed to `check_window`. The value -3 is not a live window, so `check_window` returns null, the function returns false and no window is created. The constant compiles, but it can only lead to `ERROR_INVALID_WINDOW_HANDLE`.

The workaround is a hidden top-level window, and that is not quite the same thing. `insert_new_window` passes every window without a parent to `place_in_z_order`, so a helper that only receives messages or timers sits among the real top-level windows and turns up when somebody walks them with `GetWindow`. A message-only window should have a handle, a queue and a procedure, and no position in that order.

The state has to be recorded somewhere, and the `window` record has no field for it. I cannot add one without touching the header, so one of the two existing links must carry it. I choose `hOwner`. Putting `HWND_MESSAGE` into `hParent` looks closer to the argument's name, but code that follows `hParent` probably expects a real record behind it, `sibling_list` above all. An owner handle that resolves to nothing is much safer, because `find_window` returns null for it. A small predicate, `is_message_only`, keeps the test in one place: `hParent` is NULL and `hOwner` is `HWND_MESSAGE`.

At creation, `find_creation_parent` lets the value through in the branch without `WS_CHILD`. I leave the `WS_CHILD` branch alone, so a child still needs a real parent. That also matters because the bad-handle tests create a `WS_CHILD` window with an unusable parent and expect a failure. `insert_new_window` then stores `HWND_MESSAGE` directly in `hOwner` instead of asking `top_level_of`, which is meant for real windows. The linking step skips `place_in_z_order` for such a window, so it enters neither a child list nor the top-level order.

Showing needs care too. `send_creation_messages` calls `show_window` whenever `cs.style` contains `WS_VISIBLE` and the window still exists, and for this window that would make no sense. I drop the request there, but I test the record and not `cs.hwndParent`. The window procedure has already run several times by then and may have called `SetParent`, in which case the window is an ordinary one and the caller's `WS_VISIBLE` should be honoured. The lookup happens after the last message has been sent, so the pointer is fresh.

Two functions can change the links afterwards. `SetParent` writes `hParent` and leaves `hOwner` as it is, so moving a message-only window to the top level would put it into the z-order while it still carried the mark. I clear `hOwner` there when the mark is set, and I do so before `hParent` changes, because the predicate reads both. The erase from the old sibling list just above finds no entry for the window and does no harm.

The other is `set_long` with `GWL_HWNDPARENT`, which today stores any value in `hOwner` when there is no parent. Writing NULL or a real handle over the mark would leave a window that looks ordinary but is in no list, and writing `HWND_MESSAGE` to an ordinary window would mark one that is still linked. Both writes are therefore ignored and the old value is returned, which is what already happens for a window with a parent. For other owner values the assignment is unchanged.

`GetWindow` has one trap. `sibling_list` probably returns the top-level list for any window without a parent, so `GW_HWNDFIRST` and `GW_HWNDLAST`, which only test whether the list is empty, would return unrelated windows. `GW_HWNDNEXT` and `GW_HWNDPREV` already return NULL when `hWnd` is not found. Testing `it == list.end()` for the first two as well solves this without a special case, and a window that is in its list gets the same answer as before.

Take `WS_POPUP | WS_VISIBLE` at 0, 0 with size 10 by 10 and `HWND_MESSAGE` as the parent. Today the result is NULL. With the change, provided the procedure accepts the window, the result is a live handle that has not been shown, and `GetWindow` with `GW_HWNDFIRST` gives NULL even while another top-level window exists. Setting `GWL_HWNDPARENT` to 0 on it then has no effect, whereas `SetParent` with NULL places it at `HWND_TOP`.

A test should pin those results, the failure with `WS_CHILD`, and that a posted message reaches the procedure. It should also destroy the window and check that the handle is dead. Calling `ShowWindow` or `SetWindowPos` on such a window after creation goes through code outside these functions, and how it behaves there still has to be checked.

@@ -72,6 +72,13 @@
 // strings. Null falls in this range too.
 bool is_atom_name(LPCWSTR p) {
   return (uintptr_t)p < 0x10000;
+}
+
+// A message-only window lives outside the z-order and has no siblings; it exists to receive
+// messages. HWND_MESSAGE in the owner link marks it. That value names no window, so lookups of the
+// owner find nothing.
+bool is_message_only(const window* p) {
+  return p->hParent == NULL && p->hOwner == HWND_MESSAGE;
 }
 
 // Reads a window word; the caller holds the lock. The named indices are negative, while others are
@@ -156,8 +163,10 @@
       return nOld;
     case GWL_HWNDPARENT:
       // A window with a parent keeps its links here; changing the parent itself is the work of
-      // SetParent.
-      if (p->hParent == NULL) p->hOwner = (HWND)nValue;
+      // SetParent. The message-only state is neither given nor taken away here, because the
+      // window would have to leave or enter the z-order with it.
+      if (p->hParent == NULL && !is_message_only(p) && (HWND)nValue != HWND_MESSAGE)
+        p->hOwner = (HWND)nValue;
       return nOld;
     default:
       break;
@@ -229,7 +238,9 @@
     }
     rpParent = check_window(hWndParent);
     if (rpParent == nullptr) return false;
-  } else if (hWndParent != NULL && check_window(hWndParent) == nullptr) {
+  } else if (hWndParent != NULL && hWndParent != HWND_MESSAGE &&
+             check_window(hWndParent) == nullptr) {
+    // HWND_MESSAGE is let through: it asks for a message-only window and names none itself.
     return false;
   }
   // free_tree walks a copy of the child list, so a child linked in during destruction could be
@@ -242,7 +253,8 @@
 }
 
 // Makes the window's record, gives it a handle and links it into its
-// parent's children or the z-order of top-level windows.
+// parent's children or the z-order of top-level windows. A message-only
+// window goes into neither.
 HWND insert_new_window(const std::shared_ptr<window_class>& pClass, window* pParent, const CREATESTRUCTW& cs) {
   auto pNew = std::make_unique<window>();
   pNew->pClass = pClass;
@@ -258,6 +270,9 @@
   if (pParent != nullptr) {
     pNew->hParent = cs.hwndParent;
     pNew->nId = (LONG_PTR)cs.hMenu;
+  } else if (cs.hwndParent == HWND_MESSAGE) {
+    // Stored as it is, since there is no window whose top level could be looked up.
+    pNew->hOwner = HWND_MESSAGE;
   } else if (cs.hwndParent != NULL) {
     pNew->hOwner = top_level_of(cs.hwndParent);
   }
@@ -275,10 +290,11 @@
   // Counted only once a handle exists; free_tree takes it back.
   ++pClass->nWindows;
   // New top-level windows go on top; new children below their siblings, so
-  // that the first child created is the topmost, as in Win32.
+  // that the first child created is the topmost, as in Win32. Message-only
+  // windows stay unlinked and are reached by their handle alone.
   if (pParent != nullptr)
     pParent->children.push_back(hWnd);
-  else
+  else if (!is_message_only(p))
     place_in_z_order(p, (cs.dwExStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP);
   layout_changed();
   return hWnd;
@@ -306,8 +322,10 @@
   send_unlocked(lock, hWnd, WM_SIZE, 0, MAKELPARAM(cs.cx, cs.cy));
   send_unlocked(lock, hWnd, WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
   // The request is read from cs because insert_new_window stripped WS_VISIBLE from the window's
-  // own style.
-  if (((DWORD)cs.style & WS_VISIBLE) && find_window(hWnd) != nullptr)
+  // own style. It is dropped for a message-only window. The record decides that, not cs, because
+  // the window procedure may have given the window a real parent by now.
+  const window* p = find_window(hWnd);
+  if (((DWORD)cs.style & WS_VISIBLE) && p != nullptr && !is_message_only(p))
     show_window(lock, hWnd, (cs.dwExStyle & WS_EX_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   return find_window(hWnd) != nullptr ? hWnd : NULL;
 }
@@ -426,6 +444,9 @@
   // The window must leave its old list while hParent still describes where it is linked.
   std::vector<HWND>& oldList = sibling_list(p);
   oldList.erase(std::remove(oldList.begin(), oldList.end(), hWndChild), oldList.end());
+  // A message-only window becomes an ordinary one here, as it is linked into a list below. The
+  // mark must go before hParent changes, since is_message_only reads both links.
+  if (is_message_only(p)) p->hOwner = NULL;
   p->hParent = hWndNewParent;
   if (pNew != nullptr)
     pNew->children.insert(pNew->children.begin(), hWndChild);
@@ -447,10 +468,11 @@
   const std::vector<HWND>& list = sibling_list(p);
   const auto it = std::find(list.begin(), list.end(), hWnd);
   switch (uCmd) {
+    // A message-only window is in no list, so the ends of this one are not its siblings.
     case GW_HWNDFIRST:
-      return list.empty() ? NULL : list.front();
+      return it == list.end() ? NULL : list.front();
     case GW_HWNDLAST:
-      return list.empty() ? NULL : list.back();
+      return it == list.end() ? NULL : list.back();
     case GW_HWNDNEXT:
       return it == list.end() || it + 1 == list.end() ? NULL : *(it + 1);
     case GW_HWNDPREV:
